The two benchmarks that plan routes through the engine, one on the grid cities and one on the Andorra pairs, each keep their own copy of the same bookkeeping: the search counts taken beforehand, the running metres and route count, and the arithmetic that turns them into the settled, region_loads and metres counters. These figures are meant to be read alike in both benchmarks, but a correction to one copy can easily miss the other. Keep this accounting in one place for both. Counter names, their values and what is timed must stay as they are.

Both engine benchmarks do the same accounting by hand. Each stores planner->SearchCounts() in before, declares routes and metres next to the index i, adds r.metres and increments routes inside the timed loop, and takes a second SearchCounts() into after once the loop ends. Each then fills three counters: settled and region_loads as differences divided by routes, and metres as the sum divided by routes. Apart from the planning call, these statements are identical in the two functions.

The cost of this is that the definition of a counter is written down twice. If someone changes what settled means, for example by dividing by something other than routes, the grid rows and the Andorra rows can silently stop meaning the same thing while still carrying the same name. Nothing ties the two copies together, and the compiler has no reason to object. The accounting is also spread over three points of each function, so a reader has to match before with after and find the additions in between.

I want a small class, EngineTally, that owns the whole accounting. Its constructor takes the planner and samples SearchCounts(), Add takes a finished Route, and Report samples the counts again and writes the three counters. It sits beside kPairs near the top of the file because both the grid and the Andorra benchmarks need it. Each benchmark keeps its own index, its own planning call and whatever else is particular to it.

A free function that only writes the counters would be a smaller step, but it would need the state, the planner, before, metres and routes as arguments, and both benchmarks would still declare and update those locals themselves. That removes the formulas and leaves the rest of the duplication. Dividing by the iteration count of the benchmark library instead of an own route count would also be shorter, but it ties the average to how the library counts iterations when a run is skipped. I prefer to keep counting the routes that were actually added.

The moment of sampling matters. In the Andorra benchmark the first SearchCounts() comes after KeepPositions(false) and directly before the loop, so the tally has to be constructed at that same point. In the grid benchmark it comes directly after the check that the planner exists, which also makes it safe to dereference the planner there. Report runs after the loop has ended, so the second sample stays outside the timed section, as it is today. Inside the loop Add does one addition and one increment, which is the work the loop already does.

As an example, suppose the planner reports 1,000 settled entries and 10 region loads before the loop, 3,000 and 18 after it, and the loop plans 4 routes of 200 metres each. The present lines give settled 2,000 / 4 = 500, region_loads 8 / 4 = 2 and metres 800 / 4 = 200. With the tally, before_ holds 1,000 and 10, metres_ reaches 800 and routes_ reaches 4, so Report writes the same 500, 2 and 200.

Two edge cases should come out unchanged. If no route is planned, the present code divides a floating-point zero by a zero count and gets a NaN. The tally keeps the same types and the same division, so it gives the same value, and I am not adding a guard because that would change the result. In the grid benchmark a route that is not found calls SkipWithError and is still added to the totals. The Andorra benchmark has no such check after its planning call. That difference stays in the benchmarks, and Add does not look at found at all.

The tally holds a reference to the planner, so it must not outlive it. It is declared after the planner in each function and is therefore destroyed first. The nodes counter belongs to the grid city and not to the searches, so it remains in the grid benchmark. No separate test seems necessary for this. What is worth checking is that both benchmarks still report settled, region_loads and metres under those names, and that the averages for a fixed number of iterations match those from before the change.

@@ -52,6 +52,30 @@
 
 const std::string kExtract = std::string(ROAVEL_SHARED_DATA) + "/osm/andorra.osm.pbf";
 constexpr int kPairs = 200;
+
+// What a benchmark of the engine counts over its routes: their metres and,
+// from the tally's making on, the entries the planner's searches settled
+// and the regions they read. Report gives each as a counter, a route.
+class EngineTally {
+ public:
+  explicit EngineTally(routeplan::RoutePlanner& planner) : planner_(planner), before_(planner.SearchCounts()) {}
+  void Add(const routeplan::Route& route) {
+    metres_ += route.metres;
+    ++routes_;
+  }
+  void Report(benchmark::State& state) const {
+    const auto after = planner_.SearchCounts();
+    state.counters["settled"] = static_cast<double>(after.settledEntries - before_.settledEntries) / routes_;
+    state.counters["region_loads"] = static_cast<double>(after.regionLoads - before_.regionLoads) / routes_;
+    state.counters["metres"] = metres_ / routes_;
+  }
+
+ private:
+  routeplan::RoutePlanner& planner_;
+  const routeplan::RoutePlanner::Counts before_;
+  double metres_ = 0;
+  size_t routes_ = 0;
+};
 
 // A grid city of side x side intersections in square regions of at least
 // 20 blocks and a tenth of the side (so that the map's border nodes stay
@@ -130,21 +154,16 @@
   const Grid& c = *grid;
   const auto planner = Own<routeplan::RoutePlanner>(state, c.root.dir());
   if (!planner) return;
-  const auto before = planner->SearchCounts();
-  size_t i = 0, routes = 0;
-  double metres = 0;
+  EngineTally tally(*planner);
+  size_t i = 0;
   for (auto _ : state) {
     const auto& e = c.ends[i++ % c.ends.size()];
     const routeplan::Route r = planner->PlanInUnits(tools::kGridMapName, e.first.x, e.first.y, e.second.x,
                                                       e.second.y, static_cast<int32_t>(state.range(1)));
     if (!r.found) state.SkipWithError(r.failure.c_str());
-    metres += r.metres;
-    ++routes;
-  }
-  const auto after = planner->SearchCounts();
-  state.counters["settled"] = static_cast<double>(after.settledEntries - before.settledEntries) / routes;
-  state.counters["region_loads"] = static_cast<double>(after.regionLoads - before.regionLoads) / routes;
-  state.counters["metres"] = metres / routes;
+    tally.Add(r);
+  }
+  tally.Report(state);
   state.counters["nodes"] = static_cast<double>(c.city->stats.nodes);
 }
 
@@ -233,20 +252,15 @@
   // conversion, the engine's inverse projection refined by Newton steps,
   // costs twice the route).
   planner->KeepPositions(false);
-  const auto before = planner->SearchCounts();
-  size_t i = 0, routes = 0;
-  double metres = 0;
+  EngineTally tally(*planner);
+  size_t i = 0;
   for (auto _ : state) {
     const auto& p = c->pairs[i++ % c->pairs.size()];
     const routeplan::Route r = planner->Plan({{p.from.lon, p.from.lat}, {p.to.lon, p.to.lat}},
                                                 static_cast<int32_t>(state.range(0)));
-    metres += r.metres;
-    ++routes;
-  }
-  const auto after = planner->SearchCounts();
-  state.counters["settled"] = static_cast<double>(after.settledEntries - before.settledEntries) / routes;
-  state.counters["region_loads"] = static_cast<double>(after.regionLoads - before.regionLoads) / routes;
-  state.counters["metres"] = metres / routes;
+    tally.Add(r);
+  }
+  tally.Report(state);
 }
 // Once over the pairs the command rows plan, so that the engine in the
 // process, the commands and Routino's router are held against each other
